The live test of the X error guard sends one kind of request, a window being mapped, and the handler that was there before is checked only for the error code and the resource. Reading a window's geometry or name, where the error comes in place of a reply, is not tried on a connection, and neither is an atom nobody made or a second call to `GuardXErrors()`. Please cover these, check the request code as well, and check `IsPeerError` at both ends of our own id range. A mistake here either ends the program or hides its own errors.

The live test opens two connections, installs `RecordError`, puts the guard over it and sends `XMapWindow` twice: once with an id from `XAllocID(d)` and once with an id from `XAllocID(peer)`. The first must reach `RecordError` and the second must not. That proves the basic split between our own errors and a peer's, but for a single request and a single error code, `BadWindow`.

Mapping is also the easy path. `XMapWindow` has no reply, so its error is picked up by the `XSync` that follows. `XGetGeometry`, `XFetchName` and `XGetAtomName` wait for a reply, and Xlib calls the error handler from inside the call itself. The guard is meant for exactly such requests: the header names a window that has gone, an atom that was never made and a peer's property being read. So I want them to go through the real handler as well.

I keep the table and give each row the function that sends its request, the id or atom it names, and the error and request codes the server answers with. The alternative is a separate test per request, but each would repeat the connections, the handler and the clean-up. Four small functions with the same signature let the existing loop stay almost as it is, with `row.send(d, row.resource)` in place of the fixed `XMapWindow` call.

Each window request appears in a pair, our own missing window and another client's. The pair matters because a row that must not reach `RecordError` shows only a count of 0, and a request that never failed would give the same count. The row with our own id shows that the same request does fail for a missing window, and with which codes. Take geometry: an id from `XAllocID(d)` must give one call with `BadDrawable` and `X_GetGeometry`, while an id from `XAllocID(peer)` must give none. Today neither of these is sent.

The atom has no such pair, since an atom belongs to no client. The header says that an atom that was never made always counts as a peer's doing, so there is no version of it that should reach the previous handler. I use 0x1234567, the value that the table for `IsPeerError` already has for `X_GetAtomName`. A server would need over nineteen million atoms before that number became valid.

Checking the request code needs one more field in `TPreviousHandlerState`, filled from `e->request_code` in `RecordError`. Without it, a row could pass because some other request failed with the same error on the same id. The three window rows expect `X_MapWindow`, `X_GetGeometry` and `X_GetProperty`; the last is what `XFetchName` sends, because it reads the window's name property. The field starts at 0 like the others, and `PreviousHandler = {}` clears it before each row.

The second call to `GuardXErrors()` is worth pinning because a simple implementation gets it wrong. If the guard stored whatever `XSetErrorHandler` returned on every call, the second call would store the guard itself as the previous handler, and the first error of our own would make it call itself without end. The header promises that a repeated call does nothing while the guard is in place. Calling it twice before the loop makes every row with our own id depend on that promise, and the expected count of 1 also rules out an error being passed on twice.

The other weak spot is the line between our ids and everyone else's. The nearby rows for our own ids use `kBase + 0x12` and `kBase + 0x40`, both well inside the range, so a comparison that is off by one at either end would go unnoticed. With a base of 0x400000 and a mask of 0x1FFFFF, for example, our ids run from 0x400000 to 0x5FFFFF. The four new rows expect false for those two values and true for 0x3FFFFF and 0x600000. They all use `BadWindow` with `X_SendEvent`, so only the id differs between them.

I leave `BadMatch` from `XSetInputFocus` to the table for `IsPeerError`. Trying it live needs a real window that is not viewable, and the verdict may then depend on the value the server puts in the error event. The requests I add name a window or an atom that does not exist, and for those the protocol fixes both the error and the resource it reports.

The small functions also have to behave when a request unexpectedly succeeds. `ReadName` and `ReadAtomName` therefore free what Xlib returns if there is anything, and `ReadGeometry` only fills local variables. The `XSync` stays after every request: mapping needs it, and for the others it is harmless. The comment above the test has to mention the atom and the repeated call, since it describes what the test proves.

@@ -29,6 +29,10 @@
       {BadMatch, X_SetInputFocus, 0x600001, true},    // the keyboard handed to a window being closed
       {BadWindow, X_SendEvent, kBase + 0x12, false},  // a window of our own
       {BadDrawable, X_CopyArea, kBase + 0x40, false},
+      {BadWindow, X_SendEvent, kBase, false},             // the first id of our own
+      {BadWindow, X_SendEvent, kBase + kMask, false},     // the last one
+      {BadWindow, X_SendEvent, kBase - 1, true},          // the id just before ours
+      {BadWindow, X_SendEvent, kBase + kMask + 1, true},  // the id just after ours
       {BadMatch, X_ConfigureWindow, 0x600001, false},
       {BadAlloc, X_CreatePixmap, 0x600001, false},
       {BadAtom, X_GetAtomName, 0x1234567, true},       // a drop's type that was never made
@@ -54,6 +58,7 @@
 struct TPreviousHandlerState {
   int calls = 0;
   unsigned char errorCode = 0;
+  unsigned char requestCode = 0;
   unsigned long resource = 0;
 };
 TPreviousHandlerState PreviousHandler;
@@ -61,14 +66,40 @@
 int RecordError(Display*, XErrorEvent* e) {
   ++PreviousHandler.calls;
   PreviousHandler.errorCode = e->error_code;
+  PreviousHandler.requestCode = e->request_code;
   PreviousHandler.resource = e->resourceid;
   return 0;
+}
+
+// Requests that name one window or atom. The first has no reply, so its error
+// comes with the next XSync; the others wait for a reply and get the error in
+// its place.
+void MapWindow(Display* d, unsigned long window) { XMapWindow(d, window); }
+
+void ReadGeometry(Display* d, unsigned long window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+void ReadName(Display* d, unsigned long window) {
+  char* name = nullptr;
+  XFetchName(d, window, &name);
+  if (name) XFree(name);
+}
+
+void ReadAtomName(Display* d, unsigned long atom) {
+  char* name = XGetAtomName(d, atom);
+  if (name) XFree(name);
 }
 
 // Real requests on a real connection, through the guard in place: a window
 // of our own that is not there is the program's own error and reaches the
 // handler that was there before (Xlib's would end the program); another
-// client's window that is not there does not.
+// client's window that is not there does not, nor does an atom nobody made.
+// The guard is asked for twice, which changes nothing: an error of our own
+// still reaches that handler, and once.
 TEST(XErrors, OwnErrorsReachThePreviousHandler) {
   Display* d = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (!d) BRIMAX_MISSING(harness::Need::Display) << "no X display reached: the guard is not tried on a connection";
@@ -76,22 +107,32 @@
   ASSERT_NE(peer, nullptr);
   const XErrorHandler before = XSetErrorHandler(RecordError);
   plat::GuardXErrors();
+  plat::GuardXErrors();
   struct {
     const char* what;
-    unsigned long window;  // an id of a window nobody made
+    void (*send)(Display*, unsigned long);
+    unsigned long resource;                // an id of a window nobody made, or such an atom
+    unsigned char errorCode, requestCode;  // what the server answers
     bool reaches;
   } const table[] = {
-      {"a window of our own that is not there", XAllocID(d), true},
-      {"another client's window that is not there", XAllocID(peer), false},
+      {"our own missing window, mapped", MapWindow, XAllocID(d), BadWindow, X_MapWindow, true},
+      {"another client's missing window, mapped", MapWindow, XAllocID(peer), BadWindow, X_MapWindow, false},
+      {"our own missing window, its geometry", ReadGeometry, XAllocID(d), BadDrawable, X_GetGeometry, true},
+      {"another client's missing window, its geometry", ReadGeometry, XAllocID(peer), BadDrawable, X_GetGeometry,
+       false},
+      {"our own missing window, its name", ReadName, XAllocID(d), BadWindow, X_GetProperty, true},
+      {"another client's missing window, its name", ReadName, XAllocID(peer), BadWindow, X_GetProperty, false},
+      {"an atom nobody made", ReadAtomName, 0x1234567, BadAtom, X_GetAtomName, false},
   };
   for (const auto& row : table) {
     PreviousHandler = {};
-    XMapWindow(d, row.window);
+    row.send(d, row.resource);
     XSync(d, False);
     EXPECT_EQ(PreviousHandler.calls, row.reaches ? 1 : 0) << row.what;
     if (row.reaches) {
-      EXPECT_EQ(PreviousHandler.errorCode, BadWindow) << row.what;
-      EXPECT_EQ(PreviousHandler.resource, row.window) << row.what;
+      EXPECT_EQ(PreviousHandler.errorCode, row.errorCode) << row.what;
+      EXPECT_EQ(PreviousHandler.requestCode, row.requestCode) << row.what;
+      EXPECT_EQ(PreviousHandler.resource, row.resource) << row.what;
     }
   }
   XSetErrorHandler(before);
